Pressing Ctrl-Z while a store is running suspends the process on the spot, even though termination signals are held at that moment. The data files can then stay half updated, with any locks still taken, for as long as the user leaves the job suspended. A terminal stop (SIGTSTP) that arrives during a hold should wait, and take effect when the outermost hold is released. After the job is continued, later stores should be protected in the same way. Outside a hold Ctrl-Z should still suspend at once, and programs that handle or ignore SIGTSTP themselves should keep their own behaviour.

The signals a hold covers are the ones in `kHeld`, which today are SIGTERM, SIGHUP, SIGINT and SIGPIPE. SIGTSTP is not among them, so `prepare` never looks at it and it keeps whatever action it had, normally the default one. The default action stops the process wherever it happens to be, and `hold_depth` has no influence on that.

A stop is not as final as a termination, but in the middle of a store it does similar harm for an unbounded time. `d4write` wraps its work in `signal4hold` and `signal4release` precisely because a half-finished store is bad for other readers. A stopped process leaves that half-finished state on disk until somebody continues it, and it probably keeps its file locks too, so other processes may wait on a job that is asleep in a shell.

Take one hold in force, so `hold_depth` is 1, and a Ctrl-Z between two writes. Under the present lines the process stops right there, with the second write outstanding. Under the new lines `defer_or_stop` sees a depth above 0, sets `pending_stop` to 1 and returns, and the second write goes ahead. `signal4release` then brings the depth to 0, finds `pending_signal` at 0 and `pending_stop` at 1, and calls `stop_now`. With two nested holds, the first release only takes the depth from 2 to 1 and returns early, so the stop waits for the second one.

The simplest idea would be to add SIGTSTP to `kHeld` and let `defer_or_end` deal with it. That is not enough, because `end_by` sets the default action and raises the signal on the assumption that the process does not survive. A stopped process does survive: after SIGCONT it would run on with SIGTSTP at its default, and the next store would be unprotected. So the stop needs its own function, which puts the previous action back after the process continues, and its own small handler that uses it.

Another option is to block SIGTSTP with the signal mask during every hold. The kernel would then do the deferring, but each outermost hold and release would need a `sigprocmask` call even in a program that handles no signals. The comment at the top of the file says that a hold costs no system call in the common case, and I want to keep that. Installing a handler once, in `prepare`, fits the existing approach. If the program already has its own SIGTSTP handler, the same loop adds the signal to `blocked_while_held`, and if SIGTSTP is ignored, it stays ignored.

`stop_now` has to work from two places. Called from the release, `raise` normally stops the process immediately. Called from the handler, SIGTSTP is blocked while the handler runs, so the raised signal only becomes pending, and the function must unblock it for the stop to happen. It therefore raises first, unblocks SIGTSTP, and then restores the mask that was there before. It saves the action it replaces with `sigaction` rather than `signal`, so that the flags and `sa_mask` come back along with the handler. Because this handler returns to interrupted code, the function also preserves `errno`.

The two kinds of pending signal need separate variables. If a stop were written into `pending_signal`, a Ctrl-Z after a deferred SIGTERM would overwrite it, and the termination would be lost. With `pending_stop` kept apart, both can be noted in one hold, and the release handles the termination first. That order matters, because a process that stopped first would end only once somebody continued it. `stop_now` clears `pending_stop` itself, so a fresh Ctrl-Z that lands after the depth reaches 0 but before the release checks the variable does not lead to a second stop.

SIGTTIN and SIGTTOU also stop a process by default, but I leave them out deliberately. They are caused by the process's own terminal access from the background. If a handler only noted one of them during a hold, SA_RESTART would start the same read or write again, which would raise the signal again, and the process would spin. SIGSTOP cannot be caught at all.

Some consequences are worth accepting openly. After the first hold, a Ctrl-Z outside a hold goes through our handler, so a call such as `poll`, which SA_RESTART does not restart, can return EINTR after the job continues. A SIGCONT that arrives while a stop is still deferred does not cancel it, whereas the kernel would drop its own pending stop. A shell normally continues a job only after seeing it stop, so I do not think this justifies a SIGCONT handler too.

For a caller, the signatures and the nesting rules do not change. What a caller can notice is that `signal4release` may now suspend the process and return only after it is continued. The rule in `signal4.h` that a program sets its own handlers before its first store now applies to SIGTSTP as well.

A test should fork a child into its own process group, since the kernel discards a default SIGTSTP in an orphaned group. The child raises SIGTSTP inside nested holds, and the parent checks with `waitpid` and WUNTRACED that the stop comes only after the outer release. After SIGCONT, a second hold with another SIGTSTP should behave the same, which pins the restored handler. A further case raises SIGTERM and SIGTSTP in one hold and expects the child to end by SIGTERM without stopping, and another checks that a SIGTSTP outside a hold stops at once.

@@ -7,18 +7,27 @@
 // signal, and the outermost release then ends the process the same way.
 // A signal the program handles itself (or ignores) is left to it; those the
 // program handles are blocked with the signal mask for the hold's length.
+//
+// The stop from the terminal (SIGTSTP, Ctrl-Z) is held in the same way, so
+// that a suspended job does not sit on a half-made store. Its handler stops
+// the process, outside a hold at once and otherwise at the outermost
+// release, and is put back when the process continues.
 #include "signal4.h"
 
+#include <errno.h>
 #include <signal.h>
 
 #include <initializer_list>
 
 namespace {
 
-constexpr int kHeld[] = {SIGTERM, SIGHUP, SIGINT, SIGPIPE};
+// SIGTTIN and SIGTTOU are not held: the terminal read or write that causes
+// one would start again after the note and cause it again, without end.
+constexpr int kHeld[] = {SIGTERM, SIGHUP, SIGINT, SIGPIPE, SIGTSTP};
 
 volatile sig_atomic_t hold_depth;
-volatile sig_atomic_t pending_signal;  // a deferred signal that came during a hold
+volatile sig_atomic_t pending_signal;  // a termination signal that came during a hold
+volatile sig_atomic_t pending_stop;    // 1 when a SIGTSTP came during a hold
 
 bool prepared;
 sigset_t blocked_while_held;  // held signals the program handles itself
@@ -35,6 +44,36 @@
     return;
   }
   end_by(sig);
+}
+
+// Stops the process as the default action of SIGTSTP does, and returns when
+// it is continued, with the handler, the mask and errno as they were.
+void stop_now() {
+  const int errno_before = errno;
+  pending_stop = 0;
+  struct sigaction stopping = {};
+  stopping.sa_handler = SIG_DFL;
+  sigemptyset(&stopping.sa_mask);
+  struct sigaction action_before;
+  sigaction(SIGTSTP, &stopping, &action_before);
+  raise(SIGTSTP);
+  // Within the handler SIGTSTP is blocked, and the stop comes only here.
+  sigset_t stop_signal;
+  sigset_t mask_here;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop_signal, &mask_here);
+  sigprocmask(SIG_SETMASK, &mask_here, nullptr);
+  sigaction(SIGTSTP, &action_before, nullptr);
+  errno = errno_before;
+}
+
+void defer_or_stop(int) {
+  if (hold_depth > 0) {
+    pending_stop = 1;
+    return;
+  }
+  stop_now();
 }
 
 // A process that was started with SIGXFSZ ignored or handled keeps that;
@@ -55,7 +94,6 @@
   ignore_file_size_signal();
   sigemptyset(&blocked_while_held);
   struct sigaction deferring = {};
-  deferring.sa_handler = defer_or_end;
   deferring.sa_flags = SA_RESTART;  // lock waits and writes go on after the note
   sigemptyset(&deferring.sa_mask);
   for (int sig : kHeld) sigaddset(&deferring.sa_mask, sig);
@@ -63,6 +101,7 @@
     struct sigaction now;
     if (sigaction(sig, nullptr, &now) != 0) continue;
     if (now.sa_handler == SIG_DFL && !(now.sa_flags & SA_SIGINFO)) {
+      deferring.sa_handler = sig == SIGTSTP ? defer_or_stop : defer_or_end;
       sigaction(sig, &deferring, nullptr);
     } else if (now.sa_handler != SIG_IGN || (now.sa_flags & SA_SIGINFO)) {
       sigaddset(&blocked_while_held, sig);
@@ -97,4 +136,7 @@
     pending_signal = 0;
     end_by(sig);
   }
+  // After the end, not before it: a stopped process would end only once
+  // somebody continued it.
+  if (pending_stop != 0) stop_now();
 }
